RecordFile::scan has no test, so a mistake in where it starts, what it visits or when it stops would pass unnoticed. Cover a scan from a later record, the count it returns, its treatment of a partial last record, and an early stop requested by the visitor.

The slots around this spot pin down the partial last record, positioned writes and readAll, but none of them names scan. Its contract in RecordFile differs from readAll in ways that are easy to break: it visits whole records only, starts at a given record, stops when the visitor returns false, and returns count(). If scan handed the partial tail to its visitor, as readAll returns it, the present tests would probably still pass.

I give scan its own slot instead of extending readAllMatchesRecordByRecord. That loop compares readAll with read, and both pad a partial last record, while scan has to drop it. Putting both rules into one test would blur which one failed. The visitor appends the record number and the bytes to a single QByteArray, so one comparison checks numbering, content and order together. The bytes are only valid during the call, so the visitor must copy them, and toByteArray does that.

The file holds "aaaabbbbccccdd" with a record length of 4, which makes three whole records and a two-byte tail. A scan from record 2 must collect "2bbbb3cccc" and return 3. That return value is the count of the whole file, not the two records visited, so starting at 2 separates the two meanings. If the tail leaked through, the collected text would go on with a record 4. For the stop, the visitor returns n < 2 on a scan from record 1, so the result must be "1aaaa2bbbb": the record on which the visitor returns false has been visited, and record 3 has not.

I leave the return value of the stopped scan unchecked and check the count only on the scan that runs to the end. The new slot needs its declaration among the private slots so that QTest runs it. It needs no new include, because RecordFile, WorkDir and QByteArray are already in use here, and RecordFile's own interface brings in QByteArrayView.

@@ -41,6 +41,7 @@
     void partialLastRecordIsPaddedWithZeros();
     void writeIsPositionedAndAppendsAtCountPlusOne();
     void readAllMatchesRecordByRecord();
+    void scanVisitsWholeRecordsUntilStopped();
     void failedWriteIsReportedAndLeavesTheFile();
     void createReplacesTheWholeFile();
     void lookupFindsAnyLetterCase();
@@ -180,6 +181,28 @@
     QCOMPARE(all.size(), 5);
     for (int n = 1; n <= all.size(); ++n)
         QCOMPARE(all.at(n - 1).bytes(), file.read(n).bytes());
+}
+
+void TestPlatform::scanVisitsWholeRecordsUntilStopped()
+{
+    WorkDir dir;
+    dir.write(QStringLiteral("x.dat"), QByteArray("aaaabbbbccccdd"));
+    const RecordFile file(QStringLiteral("x.dat"), 4);
+    QByteArray visited;
+    // From record 2 on, the two-byte tail is not visited, and the result counts the whole file.
+    const int count = file.scan(2, [&visited](int n, QByteArrayView bytes) {
+        visited.append(QByteArray::number(n)).append(bytes.toByteArray());
+        return true;
+    });
+    QCOMPARE(count, 3);
+    QCOMPARE(visited, QByteArray("2bbbb3cccc"));
+    // Returning false at record 2 ends the scan before record 3.
+    visited.clear();
+    file.scan(1, [&visited](int n, QByteArrayView bytes) {
+        visited.append(QByteArray::number(n)).append(bytes.toByteArray());
+        return n < 2;
+    });
+    QCOMPARE(visited, QByteArray("1aaaa2bbbb"));
 }
 
 void TestPlatform::failedWriteIsReportedAndLeavesTheFile()
